The controls of the two app pickers cannot be told apart by anything that walks the view tree. Both checkboxes have empty titles and the same action name, both search fields share another, and the start button of the session picker is kept only as a subview. Give the two checkboxes, the two search fields, the start button and the trigger's app view stable, distinct identifiers that show which picker they belong to. Interface inspection and tests could then address one control directly. Titles, actions, delegates and the order of subviews must stay as they are.

The two pickers are built from matching pairs. `dontShowHelperApps` and `triggerAppNoShowProc` are both checkboxes with an empty title, and one loop gives both the action name `maintainRunningAppsAndProcesses:`. `sessionAppPickSearch` and `triggerAppPickSearch` are both plain text fields, and a second loop gives both `changePredicate:`. That sharing is right for behaviour, but code that walks the view tree and reads titles and action names finds two candidates for each and cannot choose between them.

The start button is harder to reach. It is a local variable called `start`, added to `runningAppView` and stored in no member, so later code has to find it among the subviews. Its title comes from `localizedText`, so matching on the title depends on the language. Its action name, `selectRunningApp:`, describes the operation and not the control, and the comment above it says that a double click on a row is another way to start.

`View` already has a public `identifier` string, which is empty by default, and every control concerned is a view because each can be passed to `addSubview`. I therefore need no new member and no new interface, only values for that string. Distinct action names would be the wrong tool. An action name stands for the operation, the operation really is shared, and anything that checks the present names would break. `accessibilityLabel` is wrong too, because assistive technology reads it to a person, so it would need translated text and not a fixed key.

I want the picker to come first in each identifier and the role second. The session picker gets `sessionApps.checkbox`, `sessionApps.search` and `sessionApps.start`. The trigger side gets `triggerApps` for the container `triggerType_App`, then `triggerApps.checkbox` and `triggerApps.search`. The role is the plain kind of control, so the text stays correct if the wording beside a checkbox changes. The six texts belong together as constants near the top, because their value lies in being distinct and stable, and that is easiest to check when they sit side by side.

To assign them I prefer a small template that takes a freshly made `std::shared_ptr`, sets `identifier` and returns the same pointer. Each control then has its name from the expression that creates it, before it is wired or added to a view. Setting the names inside the existing loops would not work well, because each loop treats its two controls alike and the identifier is exactly what differs. The template keeps the concrete type, so the results still fit the `Button` and `TextField` members and `start` can still be given its action.

Take a lookup for the trigger's search field. Today both fields have `identifier` equal to the empty string and the action name `changePredicate:`, so a search by either property matches both. With the new values, a search for `triggerApps.search` matches `triggerAppPickSearch` alone, while `sessionAppPickSearch` answers to `sessionApps.search`. For the start button, the identifier goes from empty to `sessionApps.start`, whatever text `apps_start_session` resolves to.

The start button is made in the same block that adds the session controls to `runningAppView`, and I keep it there. A lookup for it therefore finds something only when that block runs, whereas the checkboxes and fields get their names in any case. The helper dereferences the pointer it receives, which asks nothing new of the checkboxes and fields, since the loops already call `setAction` on them. It still has to be checked that no later code, the layout for example, overwrites `identifier` on these controls or treats an empty one specially. I think that is unlikely, but a quick search should settle it.

A test should build the controls with a running-app view present and compare the six identifiers with their exact texts, since outside tools will depend on them. It should also find the start button through the subviews of `runningAppView` by identifier and confirm that its action name is still `selectRunningApp:`. A last check can confirm that the two checkboxes still share their action name, as do the two fields, which shows that only the naming is new.

@@ -16,6 +16,28 @@
 using platform::Object;
 namespace ui = platform::ui;
 
+namespace {
+
+// The identifiers of the controls made here, for whoever looks them up in the view tree. The first
+// part says which picker a control belongs to: the two checkboxes share one action name, and so do
+// the two search fields, so the action alone does not tell the pickers apart. Lookups rest on these
+// exact texts, so they stay as they are when a title or a translation changes.
+constexpr const char* kSessionCheckbox = "sessionApps.checkbox";
+constexpr const char* kSessionSearchField = "sessionApps.search";
+constexpr const char* kSessionStartButton = "sessionApps.start";
+constexpr const char* kTriggerAppView = "triggerApps";
+constexpr const char* kTriggerCheckbox = "triggerApps.checkbox";
+constexpr const char* kTriggerSearchField = "triggerApps.search";
+
+// Gives a newly made control its identifier and hands the same control back.
+template <typename Control>
+std::shared_ptr<Control> identified(std::shared_ptr<Control> control, const char* identifier) {
+    control->identifier = identifier;
+    return control;
+}
+
+}  // namespace
+
 void buildFeatureControls(AppDelegate& app) {
     // One list of rows serves both pickers, so their filter narrows both.
     app.runningAppsArrayController = std::make_shared<ui::ArrayController<RunningAppEntry>>(&RunningAppEntry::keyText);
@@ -25,15 +47,15 @@
         app.runningAppTable->setDoubleAction(ui::Action([&app](Object* sender) { app.selectRunningApp(sender); },
                                                         "selectRunningApp:"));
     }
-    app.dontShowHelperApps = ui::Button::checkbox("");
-    app.triggers().triggerAppNoShowProc = ui::Button::checkbox("");
+    app.dontShowHelperApps = identified(ui::Button::checkbox(""), kSessionCheckbox);
+    app.triggers().triggerAppNoShowProc = identified(ui::Button::checkbox(""), kTriggerCheckbox);
     // Both boxes start with empty titles and run the same refresh when clicked.
     for (const auto& box : {app.dontShowHelperApps, app.triggers().triggerAppNoShowProc}) {
         box->setAction([&app](Object* sender) { app.maintainRunningAppsAndProcesses(sender); },
                        "maintainRunningAppsAndProcesses:");
     }
-    app.sessionAppPickSearch = std::make_shared<ui::TextField>();
-    app.triggers().triggerAppPickSearch = std::make_shared<ui::TextField>();
+    app.sessionAppPickSearch = identified(std::make_shared<ui::TextField>(), kSessionSearchField);
+    app.triggers().triggerAppPickSearch = identified(std::make_shared<ui::TextField>(), kTriggerSearchField);
     // Both search fields share changePredicate, and both have app as their delegate.
     for (const auto& field : {app.sessionAppPickSearch, app.triggers().triggerAppPickSearch}) {
         field->setAction([&app](Object* sender) { app.changePredicate(sender); }, "changePredicate:");
@@ -44,7 +66,8 @@
         app.runningAppView->addSubview(app.dontShowHelperApps);
         app.runningAppView->addSubview(app.sessionAppPickSearch);
         // Beside the double click on a row: the start a person sees.
-        auto start = ui::Button::push(app.localizedText("apps_start_session"));
+        // No member keeps this button, so its identifier is how it is found again.
+        auto start = identified(ui::Button::push(app.localizedText("apps_start_session")), kSessionStartButton);
         start->setAction([&app](Object* sender) { app.selectRunningApp(sender); }, "selectRunningApp:");
         app.runningAppView->addSubview(start);
     }
@@ -52,7 +75,8 @@
         // Keeps the popover's content controller for later use, only when the popover exists.
         app.triggers().triggerConfigPopverVC = app.triggers().triggerConfigPopver->contentViewController();
     }
-    app.triggers().triggerType_App = std::make_shared<ui::View>();
+    // The container carries the picker's own name; its two controls extend it.
+    app.triggers().triggerType_App = identified(std::make_shared<ui::View>(), kTriggerAppView);
     app.triggers().triggerType_App->addSubview(app.triggers().triggerAppNoShowProc);
     app.triggers().triggerType_App->addSubview(app.triggers().triggerAppPickSearch);
 
